An acpidump text saved as little-endian UTF-16 with a byte order mark, as a Windows shell redirect can produce, is taken for a broken binary table. A UTF-8 mark in front of the first table heading gets in the way too. ReadAcpiTables should read such a single file as text and return the same tables as the plain dump, so users need not convert it first. Files without a mark must behave as before.

ReadAcpiTables has to guess the format of a single file from its first bytes. Control is true when one of the first HEADER_SIZE bytes is below a tab, or lies between carriage return and space. Control alone makes Binary true, and the comment there says that a file taken for binary is not retried as text. That is right for a damaged table, but UTF-16 text falls into the same branch, because every ASCII character in it carries a zero byte.

Take a dump that starts with "DSDT @ 0x" in little-endian UTF-16. Its bytes are FF FE 44 00 53 00 44 00 54 00, so the 00 bytes set Control and the file goes to the binary check, where 0xFF cannot begin a signature. With a UTF-8 mark the bytes are EF BB BF 44 53 44 54. Control stays false and the file is read as text, but the mark is still attached to the first line, so the heading is probably not recognised. Once the mark is decoded, both inputs begin with 44 53 44 54, which is plain "DSDT", and both go to the text parser.

I do the decoding in ReadAcpiTables, before the guess, rather than in ParseAcpiDump. The parser takes text, and the UTF-16 case never reaches it today, so a fix there would come too late. Loosening Control is no option either, because zero bytes near the start are exactly what identifies a binary table with a small length. The mark is a much better signal: neither 0xFF nor 0xEF is a signature character, so no valid table begins with one. A marked file therefore skips the binary guess altogether. Otherwise a UTF-8 mark in front of a binary table would be stripped and the table quietly accepted. Such a file is still refused, though now with the text parser's message.

For UTF-16 I keep each ASCII code unit as one byte and turn any other unit into a question mark. Headings, offsets and hex digits are all ASCII, so a replaced character can only matter in a banner, in the printable column or in a line that is wrong anyway. Newlines map one to one, which keeps line numbers in messages correct, and a carriage return passes through unchanged. An odd last byte is dropped; if the file was cut inside a table, the length check should still catch that. The write position always trails the read position, so the conversion can work in place. The size limit still applies to the file as stored, so a UTF-16 dump can hold about half as many characters as a plain one.

The tests can build on AcpiDumpText, which the namespace tests already use to write dumps. One test should store the same dump plain, with a UTF-8 mark, and as marked UTF-16 with CRLF line ends, and expect equal signatures and bytes from all three. Another should put a UTF-8 mark in front of a valid binary table and expect a refusal. A file that holds only the two bytes FF FE should also give an error, since it decodes to empty text.

@@ -180,6 +180,30 @@
   *Offset = Value;
   // An offset with no byte after it does not count as a data line.
   return !Bytes->empty();
+}
+
+// A Windows shell may save redirected text as little-endian UTF-16, or put a byte order mark before
+// UTF-8. Turns such Bytes into plain text without the mark and returns true; Bytes without a mark
+// stay as they are. No table is mistaken for text here, since a mark holds no signature character.
+bool DecodeMarkedText(std::vector<uint8_t> *Bytes) {
+  const std::vector<uint8_t> &In = *Bytes;
+  if (RangeInside(0, 3, In.size()) && In[0] == 0xEF && In[1] == 0xBB && In[2] == 0xBF) {
+    Bytes->erase(Bytes->begin(), Bytes->begin() + 3);
+    return true;
+  }
+  if (!RangeInside(0, 2, In.size()) || In[0] != 0xFF || In[1] != 0xFE) {
+    return false;
+  }
+  // Headings and rows of bytes are ASCII; any other character can only stand in a banner or in the
+  // printable column, where a question mark does as well. Size stays behind I, so this works in
+  // place.
+  size_t Size = 0;
+  for (size_t I = 2; I + 1 < In.size(); I += 2) {
+    bool Ascii = In[I + 1] == 0 && In[I] < 0x80;
+    (*Bytes)[Size++] = Ascii ? In[I] : (uint8_t)'?';
+  }
+  Bytes->resize(Size);
+  return true;
 }
 
 // stat follows symbolic links, so a link to a table file counts. Directories, devices and pipes do
@@ -410,6 +434,8 @@
   if (!Why.empty()) {
     return Why;
   }
+  // A byte order mark settles the question: the file is text, whatever follows the mark.
+  bool Marked = DecodeMarkedText(&Bytes);
   // A binary table starts with its signature and gives its own length; anything else is
   // read as acpidump's text.
   bool Control = std::any_of(Bytes.begin(), Bytes.begin() + std::min<size_t>(Bytes.size(), HEADER_SIZE),
@@ -417,10 +443,11 @@
   // Control bytes near the start point to a binary table, as the upper bytes of a small length are
   // zero. Failing that, the byte after the signature decides: a heading such as "DSDT @ 0x" has a
   // space there.
-  bool Binary = Control || IsRsdp(Bytes) ||
-                (RangeInside(0, HEADER_SIZE, Bytes.size()) &&
-                 std::all_of(Bytes.begin(), Bytes.begin() + SIGNATURE_SIZE, SignatureCharacter) &&
-                 Bytes[SIGNATURE_SIZE] != ' ');
+  bool Binary = !Marked &&
+                (Control || IsRsdp(Bytes) ||
+                 (RangeInside(0, HEADER_SIZE, Bytes.size()) &&
+                  std::all_of(Bytes.begin(), Bytes.begin() + SIGNATURE_SIZE, SignatureCharacter) &&
+                  Bytes[SIGNATURE_SIZE] != ' '));
   if (Binary) {
     // Once taken for binary, a table that fails is not retried as text, so the message names the
     // real defect, such as a wrong length.
